The report flow tests that start from 日汇总, 月汇总 or 库存统计 each spell out the same steps: show the main window, click the item under 统计查询, look up the page and wait until it is no longer busy. The 库存统计 steps are even written out twice. The copies bury what each test is about, and a change to how a statistics page is opened has to be repeated in four places. State these steps once and let the four places use them. The tests must still check the same things, and a failure must still tell which step went wrong.

Four places in these tests open a statistics page, and they do it with the same statements. Each clicks an item under 统计查询 through itemButton, casts the result of s.form->page to the page class, checks the pointer with QVERIFY and then waits with QTRY_VERIFY until isBusy is false. Three of the four also show the main window and wait for its exposure just before that. Only the page class, the item text and the page's target name differ between them.

That repetition is a maintenance problem, not a wrong result. The waiting rule matters, because a page computes its figures on the statistics worker and a test that goes on too early would race with that work. With four copies, a change to the rule can be made in three and missed in the fourth. The copies also put up to six lines of navigation in front of the interesting part, such as typing dates into yue_from or printing from lowStockBtn.

I put the steps into one function template in the anonymous namespace, next to the other local helpers. It takes the form, the item and the target name, has the page class as its template parameter, and returns the page pointer or nullptr. The section is not a parameter, because all four places use 统计查询 and an argument that never varies would only be repeated again. A template is needed because the callers use members of the concrete class, for example monthReportBtn and ritongjidate.

I cannot simply move QVERIFY and QTRY_VERIFY into the helper. On failure those macros return from the enclosing function without a value, which does not compile in a function that returns a pointer. An output parameter would make them usable, but each caller would then have to check afterwards whether the helper had failed. Returning nullptr and keeping QVERIFY on the pointer in the test is shorter, and the test still stops at the right place.

The cost is that one QVERIFY now stands for three possible failures. To keep them apart, the helper writes a warning for each: the window was not exposed, the target gave no page of the expected class, or the page is still busy. The last two name the target. These warnings appear only when the caller is about to fail anyway. I still have to check that none of the tests treats a warning with such wording as a failure of its own, but that would not turn a passing run into a failing one.

Take the month page, with the item "月汇总  " and the target "yuetongjiSheet". Today the test gets the TyuetongjiSheet pointer from the cast, waits for isBusy to become false and goes on to activateWindow. With the helper it gets the same pointer after the same wait. If the page stayed busy, today's test would fail at QTRY_VERIFY after that macro's default of five seconds. With the helper, qWaitFor gives up after its own default, also five seconds, the warning says that yuetongjiSheet is still busy, and QVERIFY(page) fails on nullptr. The two trailing spaces in the item text belong to the lookup and must stay.

One place differs slightly. The printed reports test opens 库存统计 after it has already opened the day page, so its window is already visible and today it does not call show a second time. With the helper it does. Calling show on a visible widget has no effect in Qt, and the exposure wait returns at once for an exposed window, so I accept the extra call instead of adding a second helper or a flag. In the file dialog test the working folder is set before the window is shown, and that order has to stay, so the helper call goes exactly where the show call stands now.

No new test case is needed, since the existing tests exercise the helper with all three page classes. What they must keep pinning down is that the page is ready before it is used: the date entry, the 2026-03-05 day setting and the "库存不高于：10" check all follow directly after the page is opened. Those checks stay as they are.

@@ -42,6 +42,29 @@
         {}, 30000);
 }
 
+// Shows the main window, clicks `item` of 统计查询 and gives its page once the page is idle.
+// nullptr when the window, the page or its figures did not come; a warning tells which.
+template <class Page>
+Page* openStatsPage(back::TmainForm& form, const QString& item, const QString& target)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        qWarning("the main window was not exposed");
+        return nullptr;
+    }
+    form.itemButton("统计查询", item)->click();
+    auto* page = qobject_cast<Page*>(form.page(target));
+    if (!page) {
+        qWarning("%s gave no page of the expected class", qPrintable(target));
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([page] { return !page->isBusy(); })) {
+        qWarning("%s is still busy", qPrintable(target));
+        return nullptr;
+    }
+    return page;
+}
+
 }  // namespace
 
 class TestReportsFlow : public QObject {
@@ -55,12 +78,8 @@
         exec(dm, "insert into orderlist(order_id,total_money,total_cost,order_date,seller,cash) values('M1',20,5,'2026-03-05 10:00:00','Ann',20)");
         exec(dm, "insert into orderlist(order_id,total_money,total_cost,order_date,seller,cash) values('M2',30,10,'2026-03-06 10:00:00','Ann',30)");
         exec(dm, "insert into orderlist(order_id,total_money,total_cost,order_date,seller,cash) values('M3',99,1,'2026-04-06 10:00:00','Ann',99)");
-        s.form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
-        s.form->itemButton("统计查询", "月汇总  ")->click();
-        auto* page = qobject_cast<reports::TyuetongjiSheet*>(s.form->page("yuetongjiSheet"));
+        auto* page = openStatsPage<reports::TyuetongjiSheet>(*s.form, "月汇总  ", "yuetongjiSheet");
         QVERIFY(page);
-        QTRY_VERIFY(!page->isBusy());
         page->activateWindow();
         for (auto [edit, text] : {std::pair{page->yue_from, "2026-03-01"}, std::pair{page->yue_to, "2026-03-31"}}) {
             edit->setFocus();
@@ -98,12 +117,8 @@
                  {{":i", QString("D%1").arg(i)}});
         exec(dm, "insert into goods(barcode,name,hide,amount) values('A','苹果',0,5)");
         exec(dm, "update setting set low_warning=10");
-        s.form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
-        s.form->itemButton("统计查询", "日汇总  ")->click();
-        auto* day = qobject_cast<reports::TritongjiSheet*>(s.form->page("ritongjisheet"));
+        auto* day = openStatsPage<reports::TritongjiSheet>(*s.form, "日汇总  ", "ritongjisheet");
         QVERIFY(day);
-        QTRY_VERIFY(!day->isBusy());
         day->ritongjidate->setDate(QDate(2026, 3, 5));
         QTemporaryDir tmp;
         int printed = 0;
@@ -136,10 +151,8 @@
             }
         }
 
-        s.form->itemButton("统计查询", "库存统计")->click();
-        auto* stock = qobject_cast<reports::TkucunSheet*>(s.form->page("kucunSheet"));
+        auto* stock = openStatsPage<reports::TkucunSheet>(*s.form, "库存统计", "kucunSheet");
         QVERIFY(stock);
-        QTRY_VERIFY(!stock->isBusy());
         QVERIFY(print(stock->lowStockBtn).contains("库存不高于：10"));
         QCOMPARE(s.folder.readByOtherProgram("update setting set low_warning=?", {"1"}), QString());
         for (int i = 0; i < 2; ++i) {
@@ -211,12 +224,8 @@
         const QString before = QDir::currentPath();
         QDir::setCurrent(s.folder.path());
         const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
-        s.form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
-        s.form->itemButton("统计查询", "库存统计")->click();
-        auto* stock = qobject_cast<reports::TkucunSheet*>(s.form->page("kucunSheet"));
+        auto* stock = openStatsPage<reports::TkucunSheet>(*s.form, "库存统计", "kucunSheet");
         QVERIFY(stock);
-        QTRY_VERIFY(!stock->isBusy());
         auto* worker = s.form->findChild<reports::StatsWorker*>();
         QVERIFY(worker);
         const auto threshold = [&] {
